The ring holds its mutex while samples are copied, on both sides. When the program takes a large block, the capture thread cannot store frames, even with plenty of room free, until that copy ends. A device that is not served in time loses frames, so the ring should let one thread store frames while another takes earlier ones out. Frame order, gap reporting and the timing of the failure text must stay as they are. If the ring is closed while a write is still copying, that write should return false and its unfinished frames should never become readable.

Both Write and Read take `mutex_` and keep it through their `std::copy_n` calls. The positions `written_` and `read_` need that protection, but the samples mostly do not. While the program copies a large block out, the capture thread stops at the lock, even if most of the ring is free. The opposite also happens: a Read has to wait for a Write's copy. The time the capture thread loses grows with the size of the block the program asks for, and that is the wrong dependency for a thread that has to keep up with a device.

The positions already separate the two sides. Write only fills slots in the free part, which it computes from `read_`, and Read only takes frames below `written_`. A slot changes sides only when one of these counts moves. So each side can work out its range under the mutex, release the mutex for the copy, and take it again to advance its own count. The second lock also gives the memory ordering: a reader that sees the new `written_` under the mutex also sees the samples stored before it, and a writer that sees the new `read_` knows that the copy out has finished.

I consider making the positions atomic and dropping the mutex, but the gap marks, the failure text and the wait on `room_` all rely on it, so it would have to stay for them anyway. A shorter critical section gets the benefit with much less to prove. The price is that the scheme supports one writing and one reading thread, because two simultaneous Reads would copy the same frames. That matches how the ring is meant to be used, with a capture thread on one side and the program on the other, and the comment at the top should say so.

The wrap needs some care in Write. Today each pass stops at the end of the buffer, but the mutex stays held between passes that need no waiting, so a reader sees both stretches together. If I only released the mutex around the present copy, a reader could see the first stretch alone. I therefore copy both stretches before advancing `written_`. With capacity 8, `written_` 14, `read_` 9 and 5 frames to store, the present code stores 2 frames at slot 6, then 1 at slot 0, and then waits. The new code takes `n` as 3 and `first` as 2, fills the same three slots with the mutex released, moves `written_` to 17 once, and waits for room for the other 2.

Read gets the same shape. With capacity 8, `read_` 6, `written_` 10, no gap mark and a request for 4 frames, the present loop copies 2 frames from slot 6 and 2 from slot 0 under the lock. The new code copies the same two stretches and also returns 4, but the 4 free slots are available to the writer throughout. The 4 slots being read become free only when `read_` reaches 10, so they cannot be overwritten during the copy.

The failure decision stays in the first locked section. There `n == 0` means the same as the present test of `result.frames == 0`, so the text is still held back while frames or a gap remain to be reported. A Read with `n == 0` can return at once, because it frees no room and a waiting writer has nothing to be woken for.

Close needs a decision, because it can now run in the middle of a Write's copy, whereas today it waits for the mutex. If Write simply advanced `written_` afterwards, frames would appear in a ring that is already closed. So Write checks `closed_` again after relocking and returns false without counting that piece. Pieces counted earlier remain readable. The capture code already returns when Write gives false, so this result needs no new handling there.

A test should run one writer and one reader over many wraps with a small capacity, and check that each frame arrives once and in order, ideally under a thread sanitizer. A second case can close the ring while a writer is active, and check that after Close returns the number of readable frames no longer grows. The single-threaded cases for wraps, gaps and failure should give the same results as before.

@@ -1,5 +1,7 @@
 /*
- * Moves frames from a writer to a reader through one buffer guarded by one mutex. Both positions
+ * Moves frames from a writer to a reader through one buffer. One mutex guards the positions and
+ * the marks; each side copies samples with it released, in slots that the other leaves alone
+ * until a position moves. So there may be one writing and one reading thread. Both positions
  * count frames from the start and do not wrap: their difference is the fill, and their remainder
  * by the capacity is the slot. Gap marks use the same count, which lets Read stop exactly at them.
  */
@@ -25,10 +27,17 @@
         if (closed_) return false;
         const std::size_t free = capacity_ - std::size_t(written_ - read_);
         const std::size_t at = std::size_t(written_ % capacity_);
-        // With capacity 8, written 14, read 9 and 5 frames to store, 3 are free but slot 6 leaves
-        // 2 before the end; the next pass puts 1 at slot 0.
-        const std::size_t n = std::min({count, free, capacity_ - at});
-        std::copy_n(from, n * channels_, samples_.begin() + std::ptrdiff_t(at * channels_));
+        // With capacity 8, written 14, read 9 and 5 frames to store, 3 are free: 2 go to slots 6
+        // and 7, and 1 to slot 0. The next pass waits for room for the other 2.
+        const std::size_t n = std::min(count, free);
+        const std::size_t first = std::min(n, capacity_ - at);
+        // Read stays off these slots until written_ covers them, so the copy needs no mutex.
+        lock.unlock();
+        std::copy_n(from, first * channels_, samples_.begin() + std::ptrdiff_t(at * channels_));
+        std::copy_n(from + first * channels_, (n - first) * channels_, samples_.begin());
+        lock.lock();
+        // Closed during the copy: nothing may appear in the ring after Close has returned.
+        if (closed_) return false;
         written_ += n;
         from += n * channels_;
         count -= n;
@@ -58,6 +67,8 @@
 
 StreamRead CaptureRing::Read(std::span<float> frames, std::string& failure) {
     StreamRead result;
+    std::size_t at = 0;
+    std::size_t n = 0;
     {
         std::lock_guard lock(mutex_);
         if (!gaps_.empty() && gaps_.front() <= read_) {
@@ -66,19 +77,22 @@
         }
         uint64_t until = written_;
         if (!gaps_.empty()) until = std::min(until, gaps_.front());
-        std::size_t n = std::min<std::size_t>(frames.size() / channels_, until - read_);
-        float* to = frames.data();
-        while (n > 0) {
-            const std::size_t at = std::size_t(read_ % capacity_);
-            const std::size_t part = std::min(n, capacity_ - at);
-            std::copy_n(samples_.begin() + std::ptrdiff_t(at * channels_), part * channels_, to);
-            read_ += part;
-            to += part * channels_;
-            result.frames += part;
-            n -= part;
-        }
+        at = std::size_t(read_ % capacity_);
+        n = std::min<std::size_t>(frames.size() / channels_, until - read_);
         // The failure is held back while frames or a gap remain to be reported.
-        if (result.frames == 0 && read_ == written_ && !result.gapBefore) failure = failure_;
+        if (n == 0 && read_ == written_ && !result.gapBefore) failure = failure_;
+    }
+    if (n == 0) return result;  // no room was made
+    // Write stays off these slots until read_ has passed them, so the writer can go on storing
+    // frames in the free ones during the copy.
+    const std::size_t first = std::min(n, capacity_ - at);
+    float* to = frames.data();
+    std::copy_n(samples_.begin() + std::ptrdiff_t(at * channels_), first * channels_, to);
+    std::copy_n(samples_.begin(), (n - first) * channels_, to + first * channels_);
+    result.frames = n;
+    {
+        std::lock_guard lock(mutex_);
+        read_ += n;
     }
     room_.notify_all();
     return result;
